The demo tests for the password change and the account deletion cannot tell an accepted call from one refused with an empty message: both look the same to the checks that expect success. A demo that refused the new password, the sign-in with it, the cashier's sign-in or the final deletion without giving a text would still pass. Those checks should fail on any refusal the server call reports, whatever its text. The feedback and the sending of the deletion code should be checked for acceptance the same way. The refusal texts expected today must stay as they are.

Both the password test and the deletion test have a local lambda called `refusal`. It awaits a call, catches `ApiException` and returns `e.message()`; when nothing is thrown it returns `QString()`. The checks that expect a refusal compare the result with a text, and the checks that expect success compare it with `QString()`. So the empty string stands for "the call went through", although it is also a value that `message()` can return.

That is the defect. `ApiException` takes any `QString` and hands it back unchanged, so an exception built with an empty text is a perfectly valid refusal. Qt also treats a null string and an empty one as equal, so the comparison with `QString()` does not separate them either. Whether `Api` always puts some text of its own into a refusal that arrives without one still has to be checked. A test of the demo server should not depend on that in any case, because its job is to notice when the demo refuses something it ought to accept.

Take `MeRequests::changePassword(u"demo123"_s, u"newpw88"_s)` and suppose the call throws `ApiException(QString())`. Under the present lines the lambda catches it and returns an empty string, `EXPECT_EQ` compares that with `QString()`, and the check passes although the change was refused. With the new helper the result is an optional that holds an empty string. That is not equal to `std::nullopt`, so the check fails. When the call succeeds, the result is `std::nullopt` and the check passes.

The other direction keeps its meaning. For the current password `wrong`, the call throws with 原密码错误; the present lambda returns that text, and the new helper returns an optional holding the same text. Comparing a `std::optional<QString>` with a `QString` is true only when a value is there and is equal, so these expectations need no different wording. If such a call were accepted by mistake, the empty optional would differ from the text and the check would fail, just as the empty string does today.

I put the distinction into one function template, `refusalOf`, in an anonymous namespace ahead of the tests. The two lambdas have the same body apart from the call they await, and correcting each separately would leave the same trap to be copied into a third test. The template takes `QCoro::Task<T>&&`, which is what `awaitTask` takes, so it serves the tasks that yield nothing, such as `changePassword`, as well as `Api::login`, which yields a `Json`. It catches `ApiException` only, so any other exception still leaves the test as it does now.

An alternative is to keep the string result and wrap the accepted calls in `EXPECT_NO_THROW`. That would close the gap at those checks, but the helper would go on returning an ambiguous value, and the next person to write `QString()` for success would bring the problem back. Returning some marker text for success has the same weakness in another form, since a marker is still a string that a message could equal. An optional states the two cases in its type, and the expected value `std::nullopt` reads as what it means.

The sign-in shorthand in the password test stays a lambda that performs the whole call and returns the finished result. It must not return the task itself. `Api::login` takes its arguments by const reference, and the company and user codes are temporaries inside the lambda, so a task handed out unfinished could refer to strings that are already gone. Since `refusalOf` awaits the call inside the lambda's return expression, the temporaries live long enough. The deletion lambda also awaits its call before returning, and `unregister` takes its strings by value anyway.

Two further calls are expected to be accepted but are awaited bare: `sendFeedback` and `sendUnregisterCode`. They have no ambiguity, because a refusal escapes as an exception and fails the test. I still put them through the same helper, so that acceptance is stated as an expectation in each of these places. For the feedback I use `EXPECT_EQ`, since the mall checks that follow do not need it and can still run. For the deletion code I use `ASSERT_EQ`, because the checks after it say nothing useful unless a code was really sent.

What these tests should pin down is therefore acceptance itself: the password change, the sign-in with the new password, the cashier's sign-in with the old one, the feedback, the code and the deletion each complete without an `ApiException`. The expected refusal texts and the order of the calls stay as they are, which matters because the later steps depend on the state that the earlier ones leave in the demo. The only new dependency is the standard header `<optional>`, which I include directly because this file now names the type itself.

@@ -8,33 +8,42 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message a call is refused with, or nothing when it goes through. A refusal without a text
+// is still a refusal, so it is kept apart from success.
+template <typename T> std::optional<QString> refusalOf(QCoro::Task<T>&& task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const ApiException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The demo's password change judges the current password by its digest and keeps the new one for
 // the run: the next sign-in takes the new password and refuses the old.
 TEST_F(DemoTest, ThePasswordChangeChecksTheCurrentPasswordAndKeepsTheNewOne)
 {
     signInRetail();
-    const auto refusal = [](auto&& task) {
-        try {
-            awaitTask(std::move(task));
-        } catch (const ApiException& e) {
-            return e.message();
-        }
-        return QString();
-    };
-    EXPECT_EQ(refusal(MeRequests::changePassword(u"wrong"_s, u"newpw88"_s)), u"原密码错误"_s);
-    EXPECT_EQ(refusal(MeRequests::changePassword(u"demo123"_s, u"newpw88"_s)), QString());
-    EXPECT_EQ(refusal(MeRequests::changePassword(u"demo123"_s, u"again"_s)), u"原密码错误"_s)
+    EXPECT_EQ(refusalOf(MeRequests::changePassword(u"wrong"_s, u"newpw88"_s)), u"原密码错误"_s);
+    EXPECT_EQ(refusalOf(MeRequests::changePassword(u"demo123"_s, u"newpw88"_s)), std::nullopt);
+    EXPECT_EQ(refusalOf(MeRequests::changePassword(u"demo123"_s, u"again"_s)), u"原密码错误"_s)
         << "the old password is no longer the current one";
-    const auto signIn = [&](const QString& password) {
-        return refusal(Api::login(u"18800000001"_s, u"admin"_s, password));
+    const auto signIn = [](const QString& password) {
+        return refusalOf(Api::login(u"18800000001"_s, u"admin"_s, password));
     };
     EXPECT_EQ(signIn(u"demo123"_s), u"商家代码、账号或密码错误"_s);
-    EXPECT_EQ(signIn(u"newpw88"_s), QString());
+    EXPECT_EQ(signIn(u"newpw88"_s), std::nullopt);
     // The cashier of the same company keeps its own password.
-    EXPECT_EQ(refusal(Api::login(u"18800000001"_s, u"cashier"_s, u"demo123"_s)), QString());
+    EXPECT_EQ(refusalOf(Api::login(u"18800000001"_s, u"cashier"_s, u"demo123"_s)), std::nullopt);
 }
 
 // The rest of the Me tab against the demo: feedback taken, the mall's six items with two struck
@@ -42,7 +51,7 @@
 TEST_F(DemoTest, TheMallListsSixItemsWithPicturesAndTwoStruckPrices)
 {
     signInRetail();
-    awaitTask(MeRequests::sendFeedback(u"好用"_s, u"13800000000"_s));
+    EXPECT_EQ(refusalOf(MeRequests::sendFeedback(u"好用"_s, u"13800000000"_s)), std::nullopt);
     const QList<JsonMap> items = awaitTask(MeRequests::onlineMallItems());
     ASSERT_EQ(items.size(), 6);
     int struck = 0;
@@ -68,18 +77,11 @@
     signInRetail();
     const QString phone = Session::instance().loginModelOrEmpty().CompanyCode();
     ASSERT_FALSE(phone.isEmpty());
-    const auto refusal = [phone](const QString& code) {
-        try {
-            awaitTask(MeRequests::unregister(phone, code));
-        } catch (const ApiException& e) {
-            return e.message();
-        }
-        return QString();
-    };
+    const auto refusal = [phone](const QString& code) { return refusalOf(MeRequests::unregister(phone, code)); };
     EXPECT_EQ(refusal(u"123456"_s), u"验证码错误"_s) << "no code sent yet";
-    awaitTask(MeRequests::sendUnregisterCode(phone));
+    ASSERT_EQ(refusalOf(MeRequests::sendUnregisterCode(phone)), std::nullopt);
     EXPECT_EQ(refusal(u"654321"_s), u"验证码错误"_s);
-    EXPECT_EQ(refusal(u"123456"_s), QString());
+    EXPECT_EQ(refusal(u"123456"_s), std::nullopt);
     signInRetail(); // the company is still there
     EXPECT_EQ(Session::instance().loginModelOrEmpty().CompanyCode(), phone);
 }
